Asking for the node list as JSON fails outright when the BBS heading is long once written. Every heading byte that needs a \u escape takes six characters, so a heading well within its 255 bytes can outgrow the longest output line, and the run ends without listing a single node. An empty list can also fail when the opening line fits but the closing brackets after it do not. The list should be written in both cases. A heading too long for the line may lose its end, but only in whole characters. Headings that fit today must come out unchanged.

BeginJsonList builds the document's opening in Pending: the text before the heading, the heading through PutString, and then the start of the nodes array. Pending holds LineCapacity bytes, which is LongestStandardOutputLine, or 512. The comment above that constant only reasons about node lines, whose longest is 450 bytes. Nothing does the same sum for the heading, and HeadingText is a Text, which can hold 255 bytes.

The sum does not work out. The fixed parts of the opening line take 23 characters: 11 for the heading key, 2 quotes and 10 for the nodes key. That leaves 489 for the heading itself. PutString writes six characters for a control byte, for byte 127 and for every byte from 128 up, and two for a quote or a backslash. So 82 line-drawing bytes already need 492 characters, and Put calls RaiseFailure with FailureOutOfTextSpace. While the trap is armed that ends the run, and it happens before BeginJsonList has handed over any line. A decorative heading therefore costs the user the whole list, although every node record could have been written.

There is a narrower case at the other end. With no node record, EndJsonList adds the two closing characters to the opening line that is still pending. If that line is already 511 or 512 bytes long, they do not fit, and the list fails although its heading did fit.

I would like to keep the whole heading, but the output format rules it out. A JSON string cannot contain a raw line break, and each WriteListLine call produces one line, so the heading cannot continue on a second line. Raising LineCapacity would break the limit that platform.h states for the lines the core hands to a backend. Writing the characters unescaped would break the promise that the document is plain ASCII. What remains is to shorten the heading, and I prefer its beginning to a null because that still identifies the board. This is a real loss for such headings, but today they produce no document at all.

The cut has to count written characters, not source bytes, since a fixed byte limit would either shorten plain headings needlessly or still let escaped ones overflow. WrittenSize gives the cost of one byte, and HeadWithin adds up those costs until the next byte would exceed the room. It stops between bytes, so an escape is never split. PutString takes its choice between escape, backslash and plain byte from WrittenSize too, so that the measuring and the writing cannot drift apart; its output for any byte stays the same. HeadingRoom is computed from the same constants that BeginJsonList writes, for the same reason.

For the empty list I considered reserving two more characters in HeadingRoom. That would shorten headings of 488 or 489 written characters, which come out whole today whenever there is at least one node. Instead, EndJsonList writes the pending line first when the closing brackets do not fit, and puts them on a line of their own. Whitespace between the array's brackets is valid JSON, and every shorter opening line still ends with the brackets directly after it.

Take a heading of 90 bytes of value 0xC4, each written as \u2500. At present it needs 540 characters, and Put raises the failure partway through the heading. With the cut, 81 of the bytes are kept, which is 486 characters, and the opening line is 509 bytes long. A heading of 244 quotes takes 488 characters and gives an opening line of 511 bytes, both now and afterwards. With no nodes, the present code fails on the final brace, while the new code writes the 511 bytes and then the two brackets on the next line.

Tests should pin down headings that need exactly 489 written characters and slightly more, with the first kept whole and the second cut between characters. Each should be run with nodes and with none, and the result parsed as JSON. A plain heading of 255 letters belongs there too: it makes a line of 278 bytes and must come out whole. Callers in node_list.cpp need no change, because the three functions they call keep their signatures and their order.

@@ -28,7 +28,9 @@
 };
 
 // The longest node line, every text byte escaped in six characters and the
-// widest numbers and names, is 450 bytes.
+// widest numbers and names, is 450 bytes.  A heading can need more than a
+// line holds, and a JSON string cannot go on in the next line: the opening
+// line takes as much of the heading as fits.
 constexpr uint16_t LineCapacity = LongestStandardOutputLine;
 
 struct JsonLine {
@@ -38,8 +40,16 @@
 };
 
 // One line is held back until the next record is known, so that the comma
-// goes only between two nodes and an empty list still reads "nodes":[].
+// goes only between two nodes and an empty list still reads "nodes":[]
+// (with the end on a line of its own where the opening line has no room).
 JsonLine Pending;
+
+constexpr std::string_view HeadingLead = "{\"heading\":"sv;
+constexpr std::string_view NodesLead = ",\"nodes\":["sv;
+constexpr std::string_view DocumentEnd = "]}"sv;
+
+// What the opening line leaves for the heading between its two quotes.
+constexpr size_t HeadingRoom = LineCapacity - HeadingLead.size() - 2 - NodesLead.size();
 
 void Put(uint8_t byte) {
     if (Pending.Length == LineCapacity) RaiseFailure(FailureOutOfTextSpace);
@@ -66,16 +76,38 @@
     for (int shift = 12; shift >= 0; shift -= 4) Put(static_cast<uint8_t>(HexDigits[(character >> shift) & 0xF]));
 }
 
+constexpr size_t EscapeSize = 6;  // \uXXXX
+
+// How many characters PutString writes for a text byte.
+size_t WrittenSize(uint8_t byte) {
+    if (byte < 32 || byte >= 127) return EscapeSize;
+    return byte == '"' || byte == '\\' ? 2 : 1;
+}
+
+// The longest beginning of `text` that PutString writes in at most `room`
+// characters between the quotes; no escape is ever split.
+std::string_view HeadWithin(std::string_view text, size_t room) {
+    size_t count = 0;
+    while (count < text.size()) {
+        size_t size = WrittenSize(static_cast<uint8_t>(text[count]));
+        if (size > room) break;
+        room -= size;
+        count++;
+    }
+    return Head(text, count);
+}
+
 void PutString(std::string_view text) {
     Put('"');
     for (char c : text) {
         uint8_t byte = static_cast<uint8_t>(c);
+        size_t size = WrittenSize(byte);
         if (byte >= 128) PutEscape(HighCharacters[byte - 128]);
-        else if (byte < 32 || byte == 127) PutEscape(byte);
-        else if (byte == '"' || byte == '\\') {
-            Put('\\');
+        else if (size == EscapeSize) PutEscape(byte);
+        else {
+            if (size == 2) Put('\\');
             Put(byte);
-        } else Put(byte);
+        }
     }
     Put('"');
 }
@@ -93,9 +125,9 @@
 void BeginJsonList() {
     Pending.Length = 0;
     Pending.IsNode = false;
-    Put("{\"heading\":"sv);
-    PutString(State.Config.HeadingText.View());
-    Put(",\"nodes\":["sv);
+    Put(HeadingLead);
+    PutString(HeadWithin(State.Config.HeadingText.View(), HeadingRoom));
+    Put(NodesLead);
 }
 
 void AddJsonNode(int16_t node, const NodeFields& fields, bool onDisplay) {
@@ -124,11 +156,11 @@
 }
 
 void EndJsonList() {
-    if (Pending.IsNode) {
+    if (Pending.IsNode || Pending.Length + DocumentEnd.size() > LineCapacity) {
         WritePending();
         Pending.Length = 0;
     }
-    Put("]}"sv);
+    Put(DocumentEnd);
     WritePending();
 }
 
